The GenerateCurrency tests never look at the player's saved balances. Coins and gems should be paid only when a pickup arrives, so paying at spawn, or deducting for a negative count, would go unnoticed. For every count pair in the table, check that both balances hold while the pickups are in flight.

GenerateCurrency spawns pickups around a point, and each one is meant to pay when it arrives. The Counts table feeds it pairs such as {-2, -3} and {2, -1}, but nothing compares the saved balances before and after the call. If the manager credited the counts as it spawned the pickups, the player would be paid twice. If it credited negative counts unclamped, the player would lose currency. Neither mistake changes how many pickups exist or where they start.

I add a second parameterised test to GenerateCurrencyTest, because the existing rows already include negative, zero and mixed counts. A separate test also keeps a balance failure apart from a failure about the pickups themselves. The two balance comparisons are needed twice, so they go into a small fixture helper, ExpectBalances, which reads SaveManager. SaveManager keeps nothing in memory and reads the preferences on every query, so the helper sees the saved value.

The starting balances matter. A fresh save probably holds no coins, and a wrong deduction clamped at zero would then go unseen. I therefore set 50 coins and 70 gems first. The two values differ, so mixing up the currencies would also show. For {-2, -3}, a manager that applied the counts directly would leave 48 and 67, and the new test would fail. For {2, -1} it would leave 52 and 69. Today neither row has any check on those numbers; with the new test both must end at 50 and 70.

I check once straight after the call and again after 30 frames, since a payment could also come from the pickup's first updates. The second check only means something if the pickups are still flying, so the test first asserts that their number has not dropped. That relies on the fixture giving its pickups a very long flight, which its pickup setup probably ensures but which I still have to check. The amount paid on arrival is a separate question, and I leave it out. No production code has to change.

@@ -112,6 +112,11 @@
     std::vector<Currency*> all = Pickups();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+  // Compares the saved coins and gems, which only an arriving pickup may change.
+  static void ExpectBalances(int soft, int hard) {
+    EXPECT_EQ(SaveManager::Instance()->GetSoftCurrency(), soft);
+    EXPECT_EQ(SaveManager::Instance()->GetHardCurrency(), hard);
+  }
   static bool StartsAround(const Currency& pickup, const Vector3& centre) {
     // Height and horizontal distance are checked apart: the pickup must be 1 above the centre and
     // 1 away from it in the XZ plane, in whatever direction. For a centre of (7, 2.5, -3), (8,
@@ -290,6 +295,20 @@
   }
 }
 
+TEST_P(GenerateCurrencyTest, NeitherBalanceMovesWhileThePickupsAreInFlight) {
+  const CurrencyCase row = GetParam();
+  // Both start above zero, so that a negative count wrongly taken off would show.
+  SaveManager::Instance()->SetSoftCurrency(50);
+  SaveManager::Instance()->SetHardCurrency(70);
+  manager->GenerateCurrency({7, 2.5f, -3}, row.coins, row.gems);
+  ExpectBalances(50, 70);
+
+  const size_t inFlight = Pickups().size();
+  stage.world.Step(30);
+  ASSERT_EQ(Pickups().size(), inFlight);
+  ExpectBalances(50, 70);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, GenerateCurrencyTest,
                          ::testing::Values(CurrencyCase{0, 0}, CurrencyCase{-1, 0},
                                            CurrencyCase{0, -4}, CurrencyCase{-2, -3},
